When a day's flowchart uses a block or variable that does not exist, the problem line gives only the wrong name. Whoever reads the failure must open the level file to learn which names the flowchart really has. Worse, a missing data flowchart, or a pick-up item with no flowchart at all, is reported as if only the block were missing.

Please make these problem lines show the names that do exist, and say plainly when it is the flowchart that is absent. The broken-day test should pin the fuller lines for its flowchart's variables and blocks.

The checks on blocks and variables find the right mistakes but say little about them. The `variable` lambda writes `no variable "..."` with the missing key. The `CallBlock` check adds the path of the target flowchart, and the data flowchart and pick-up checks write their own `no block` lines. None of them says what the flowchart does contain. That is the first thing one needs in order to tell a misspelling from a renamed or deleted block, and the information is already at hand when the line is written.

Two of these checks also merge different causes into one message. For `BlockStartExecution`, the condition is `!facade || !facade->FindDataFCBlock(arg)`, and the comment there admits that a missing facade is reported like a missing block. The pick-up check does the same with `!store->Flowchart || !store->Flowchart->FindBlock(store->BlockName)`. In both cases the reader is told to look for a block name when the real fault is that there is no flowchart to look in, so the message points at the wrong place.

I want one short suffix with the same wording everywhere, built from the names the flowchart holds. `VariableSet::items()` gives the variables in declaration order, and `Flowchart::blocks()` gives the blocks in the order they were added, so the text is deterministic and follows the order of the content. A shared function, `Held`, joins the quoted names, and `HeldBlocks` and `HeldVariables` collect them. `HeldBlocks` takes the list of blocks rather than a flowchart, so each check can pass what `blocks()` returns.

The alternative is to suggest only the closest name. That makes a shorter line, but it needs a distance measure and a threshold, and it helps only with misspellings. A block that was renamed completely has no close neighbour, and then a suggestion is either absent or misleading. The full list serves both cases. Its cost is a longer line for a flowchart with many blocks, which I accept because the text appears only when a check has already failed.

Take a flowchart whose one variable is `Opened` and whose one block is `Tap`. A condition on `Openned` gives `no variable "Openned"` today, and will give `no variable "Openned" (it has "Opened")`. A call to `Opne` in `Broken/Flowchart` ends today with `no block "Opne" in Broken/Flowchart`, and will continue with `(it has "Tap")`. In both examples the correction, or at least the lack of a candidate, can be read from the line itself.

An empty flowchart needs its own wording, because an empty pair of brackets would look like a fault in the message. `Held` therefore writes `(it has none)`. Where the flowchart itself is absent there is nothing to list, so those lines say `no data flowchart to hold the block` or `no flowchart to hold the block`, followed by the name. For the data flowchart I test the facade and its `DataFlowchart` reference together, since without either one there are no blocks to search. An empty `BlockName` on a pick-up item stays acceptable, as the comment there says.

What counts as a problem does not change. Each condition that adds a line today still adds exactly one line, and a name that is found still adds none. The existing wording up to the missing name also stays where a flowchart exists, because the new text only follows it. The two absent-flowchart cases are the ones whose wording really changes, and the comments beside them have to say so, as both currently describe the merged behaviour.

The broken day's test is the place to pin this, since it looks for pieces of the problem text. I make its expectations for `Openned`, `Count` and `Opne` include the suffix, which is stricter than the present pieces. A command's summary or a logged message might mention the same missing name, but it is unlikely to contain this suffix, so the longer pieces also tie the expectation to the check itself. The `NoSuchBlock` expectation stays as it is, because pinning the data flowchart's list would break whenever somebody adds a block there.

@@ -116,6 +116,24 @@
     return false;
 }
 
+// What a flowchart does hold, put after a problem about a name it lacks: ` (it has "Tap", "Open")`
+// in the flowchart's own order, or " (it has none)".
+std::string Held(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return " (it has " + (text.empty() ? "none" : text) + ")";
+}
+std::string HeldBlocks(const std::vector<engine::Block*>& blocks) {
+    std::vector<std::string> names;
+    for (const engine::Block* block : blocks) names.push_back(block->blockName);
+    return Held(names);
+}
+std::string HeldVariables(const engine::VariableSet& variables) {
+    std::vector<std::string> names;
+    for (const auto& variable : variables.items()) names.push_back(variable->key());
+    return Held(names);
+}
+
 bool HasSprite(const std::string& atlasPath, const std::string& sprite) {
     // The cast gives null both when nothing loads and when the asset is not an atlas, so a missing
     // atlas and a missing sprite give the same answer.
@@ -228,10 +246,16 @@
                                     arg.substr(first + 1, last - first - 1) + "\" in Atlas/GOAtlas");
             }
         } else if (method == "BlockStartExecution") {
-            // InstanceIfAny may give null; a missing facade is then reported like a missing block.
+            // InstanceIfAny may give null. A missing facade or flowchart gets a line of its own, so
+            // that it is not taken for a misspelt block.
             GameFacade* facade = GameFacade::InstanceIfAny();
-            if (!facade || !facade->FindDataFCBlock(arg))
-                problems->push_back(where + ": the data flowchart has no block \"" + arg + "\"");
+            const engine::Flowchart* data = facade ? facade->DataFlowchart.get() : nullptr;
+            if (!data) {
+                problems->push_back(where + ": no data flowchart to hold the block \"" + arg + "\"");
+            } else if (!facade->FindDataFCBlock(arg)) {
+                problems->push_back(where + ": the data flowchart has no block \"" + arg + "\"" +
+                                    HeldBlocks(data->blocks()));
+            }
         }
     }
 
@@ -266,7 +290,8 @@
                 // a condition or assignment may be a plain value.
                 auto variable = [&](const std::string& key) {
                     if (!key.empty() && !hasVariable(key))
-                        problems->push_back(where + ": no variable \"" + key + "\"");
+                        problems->push_back(where + ": no variable \"" + key + "\"" +
+                                            HeldVariables(flowchart.variables()));
                 };
                 // The cast also matches classes derived from Condition. Both sides are checked,
                 // because the value may be read from another variable.
@@ -283,7 +308,7 @@
                         call->targetFlowchart ? call->targetFlowchart.get() : &flowchart;
                     if (!target->FindBlock(call->block))
                         problems->push_back(where + ": no block \"" + call->block + "\" in " +
-                                            PathOf(*target->gameObject()));
+                                            PathOf(*target->gameObject()) + HeldBlocks(target->blocks()));
                 } else if (auto* message = dynamic_cast<CallMethodByName*>(command)) {
                     // Object, method and argument are checked in that order, and the first failure
                     // ends the chain, as each step needs the one before. For "UICanvas/Top_Panel"
@@ -319,11 +344,17 @@
             const std::string where = PathOf(*store->gameObject());
             CheckItem(store->Id, where, &problems);
             // The block is optional, so an empty name is fine. A name without a flowchart to hold
-            // it counts as missing.
-            if (!store->BlockName.empty() &&
-                (!store->Flowchart || !store->Flowchart->FindBlock(store->BlockName)))
-                problems.push_back(where + ": no block \"" + store->BlockName +
-                                   "\" to run after the pick-up");
+            // it is a problem too, told apart from a name its flowchart lacks.
+            if (!store->BlockName.empty()) {
+                if (!store->Flowchart) {
+                    problems.push_back(where + ": no flowchart to hold the block \"" + store->BlockName +
+                                       "\" to run after the pick-up");
+                } else if (!store->Flowchart->FindBlock(store->BlockName)) {
+                    problems.push_back(where + ": no block \"" + store->BlockName +
+                                       "\" to run after the pick-up" +
+                                       HeldBlocks(store->Flowchart->blocks()));
+                }
+            }
             for (const ItemBase& item : items) {
                 // An unknown Id matches no row here, and CheckItem has already reported it, so it
                 // does not bring sprite or text problems as well.
@@ -445,7 +476,8 @@
     // writes, so the two mistakes are told apart.
     for (const char* expected :
          {"no_such_sprite", "no item 9999", "no EN text \"no_such_text\"", "no JP text \"no_such_text\"",
-          "no variable \"Openned\"", "no variable \"Count\"", "no block \"Opne\"", "no_such_sound",
+          "no variable \"Openned\" (it has \"Opened\")", "no variable \"Count\" (it has \"Opened\")",
+          "no block \"Opne\" in Broken/Flowchart (it has \"Tap\")", "no_such_sound",
           "NoSuchObject\": no such object", "no object \"NoSuchObject\"", "has no method \"OpenDoor\"",
           "no object \"UICanvas/NoSuchPanel\"", "\"UICanvas/Top_Panel\" has no method \"NoSuch\"",
           "no card 9999", "no result picture \"no_such_picture\"", "no block \"NoSuchBlock\""}) {
